The Vector3 tests leave parts of the type's documented behaviour unchecked. Nothing here exercises `normalized`, `cross`, `lerp` or `lerpUnclamped`, although other maths relies on their length cutoff, handedness and clamping. The existing helper tests also miss some edge input: angles with the vectors swapped, `moveTowards` with a zero or negative limit, projection with a reversed or vanishingly short normal, and `slerp` towards zero or past the end from zero. Please cover these cases so that a regression fails here. Keep every existing check, and leave Vector3 itself unchanged.

The file's opening comment limits it to angles, limited steps, projections and spherical interpolation. That leaves out `normalized`, `cross`, `lerp` and `lerpUnclamped`, which are small inline functions but carry rules that are easy to break. The header of `Vector3` documents those rules: a length of 1e-5 or less normalises to zero, right x up gives forward, `lerp` clamps `t`, and `lerpUnclamped` extrapolates. If one of them changes, the failure probably appears far away, in rotation or movement code, where the cause is harder to find.

The existing tests have smaller gaps of the same sort. The angle test says that a zero vector on either side gives 0, yet each row gets a single check, in the order `c.from` to `c.to`. A row with a zero vector on one side therefore says nothing about the other side. I could add mirrored rows to the table, but checking the swapped order inside the loop is better. It covers every row, including future ones, and it also pins down that the angle is unsigned. The tolerance expression stays the same, because swapping the arguments gives no reason to accept a larger error.

For the cross product, I want the handedness checked at compile time. The function is `constexpr`, and so is the comparison, so a `static_assert` on right x up also fails if someone makes either of them unusable in a constant expression. The unit axes alone are weak evidence, however, because most of their products are zero. A runtime case with (1, 2, 3) and (4, 5, 6) gives (-3, 6, -3), where all six products contribute, and the swapped order gives (3, -6, 3). A pair of parallel vectors gives the zero vector, which fits the file's habit of including input that defines no direction.

For `normalized`, the interesting part is the cutoff. The vector (0, 2e-5, 0) is above it and must become (0, 1, 0), while (0, 5e-6, 0) is below it and must become zero. I avoid a length of exactly 1e-5, because the square and the square root both round, and the test would then depend on the last bit. The case below the cutoff needs `==` instead of `vecNear`. The default tolerance of `vecNear` is 1e-5, so a function that returned the 5e-6 vector unchanged would still pass as near zero.

`lerp` and `lerpUnclamped` share their arithmetic and differ only outside [0, 1], so I put both expectations in one table. With a = (1, 2, 3) and b = (3, 2, -1), the difference is (2, 0, -4). At t = 2 the clamped result is b itself, while the unclamped one is (5, 2, -5). At t = -1 they are (1, 2, 3) and (-1, 2, 7). At 0.25 and 1 both must agree. All these values are exact in float, so `==` is appropriate and a message with `t` is enough to locate a failure.

The limited step test ends once `p` has arrived at `target`, which is 3 away from the origin. No check there says what a limit of 0 or a negative limit does. Starting from that `p` and aiming at the origin, a limit of 0 must return `p` unchanged. The header promises that a negative `maxDelta` moves away from the target, so a limit of -1 must end more than 3 from the origin. I check only that the distance grows and not the exact point, because the comment promises the direction of the movement and not its length.

In the projection test, the only degenerate normal is `Vector3::zero()`. A guard that compared the normal with zero exactly would pass those two checks and still fail for (0, 1e-30, 0). The square of 1e-30 underflows to 0 in float, so the division would be 2e-30 by 0 and produce infinity. The header says that a nearly zero normal gives zero and leaves the plane projection unchanged, so for (1, 2, 3) I expect exactly zero and exactly (1, 2, 3). I choose 1e-30 because its square is 0 whatever small threshold the implementation uses.

I also want a normal with all three components set, in both directions. Projecting (1, 2, 3) onto (1, 1, 1) divides the dot product 6 by the squared length 3, which gives (2, 2, 2) and leaves (-1, 0, 1) in the plane. With (-1, -1, -1), the sign flips in the dot product and again in the multiplication, so both results must be the same. This catches a stray absolute value or a lost sign.

The `slerp` table has a row that starts from zero at t = 0.25, but none that ends at zero. The fallback to a straight line applies to either side, so going from (0, 0, 4) to zero at 0.25 must give (0, 0, 3). The visible clamp rows use unit vectors, which follow the rotating path. A row from zero with t = 2 must therefore give (0, 0, 4), to show that clamping also holds on the fallback path. An unclamped line would reach (0, 0, 8) there.

I considered giving the documented edge cases a test of their own. Each one belongs to a helper that already has a test with suitable values nearby, so keeping them together makes a failure easier to read. Only the functions without any coverage get new tests. The opening comment has to name the wider range of subjects, and it has to say that exact float results are compared with `==` as well.

The main risk is an expectation that goes beyond what the program promises. For the helpers defined outside the header, I rely on their documented behaviour and on the checks already present, and I have avoided values that sit on a threshold. The inline functions can be worked out by hand from their definitions. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometric helpers of Vector3: angles, limited steps, projections and spherical
- * interpolation. Each test combines ordinary values with input that has no direction, such as a
- * zero vector or zero normal, where the helpers must return a defined result. Approximate results
- * go through vecNear; those that must arrive at or return a given vector are compared with ==.
+ * Checks the geometric helpers of Vector3: cross products, normalisation, linear interpolation,
+ * angles, limited steps, projections and spherical interpolation. Most tests combine ordinary
+ * values with input that has no direction, such as a zero vector or zero normal, where the helpers
+ * must return a defined result. Approximate results go through vecNear; those that are exact in
+ * float, or must arrive at or return a given vector, are compared with ==.
  */
 #include "engine/math/Vector3.h"
 
@@ -14,6 +15,42 @@
 
 using namespace hunt;
 using hunt::test::vecNear;
+
+// The axes are left-handed. Checking this while compiling also keeps cross and == usable in
+// constant expressions.
+static_assert(Vector3::cross(Vector3::right(), Vector3::up()) == Vector3::forward());
+
+TEST(Vector3, CrossProduct) {
+    const Vector3 a{1, 2, 3}, b{4, 5, 6};
+    EXPECT_EQ(Vector3::cross(a, b), Vector3(-3, 6, -3));
+    EXPECT_EQ(Vector3::cross(b, a), Vector3(3, -6, 3));
+    // Parallel vectors span no plane, so no direction is perpendicular to it.
+    EXPECT_EQ(Vector3::cross(a, a * -2), Vector3::zero());
+}
+
+TEST(Vector3, NormalizedCutsOffTinyLengths) {
+    EXPECT_TRUE(vecNear(Vector3(3, 4, 0).normalized(), {0.6f, 0.8f, 0}));
+    // The cutoff is a length of 1e-5. Below it the result must be exactly zero: vecNear would also
+    // accept the tiny vector returned as it is.
+    EXPECT_TRUE(vecNear(Vector3(0, 2e-5f, 0).normalized(), {0, 1, 0}));
+    EXPECT_EQ(Vector3(0, 5e-6f, 0).normalized(), Vector3::zero());
+    EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
+}
+
+TEST(Vector3, LerpClampsAndLerpUnclampedExtrapolates) {
+    const Vector3 a{1, 2, 3}, b{3, 2, -1};
+    // b - a is (2, 0, -4), and every result below is exact in float.
+    const struct { float t; Vector3 clamped, unclamped; } cases[] = {
+        {-1, a, {-1, 2, 7}},
+        {0.25f, {1.5f, 2, 2}, {1.5f, 2, 2}},
+        {1, b, b},
+        {2, b, {5, 2, -5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Vector3::lerp(a, b, c.t), c.clamped) << "at " << c.t;
+        EXPECT_EQ(Vector3::lerpUnclamped(a, b, c.t), c.unclamped) << "at " << c.t;
+    }
+}
 
 TEST(Vector3, AngleInDegrees) {
     // Lengths play no part, and a zero vector on either side gives 0. In the last row the tangent
@@ -36,6 +73,9 @@
         // tiny angle, so a result of 0 there fails.
         EXPECT_NEAR(a, c.expected, 1e-5f + 1e-6f * c.expected)
             << c.from << " to " << c.to;
+        // The angle is unsigned, so swapping the vectors must not change it.
+        EXPECT_NEAR(Vector3::angle(c.to, c.from), c.expected, 1e-5f + 1e-6f * c.expected)
+            << c.to << " to " << c.from;
     }
 }
 
@@ -59,6 +99,11 @@
     // move it.
     for (int i = 0; i < 10; ++i) p = Vector3::moveTowards(p, target, 0.7f);
     EXPECT_EQ(p, target);
+    // From there the origin is 3 away. A limit of 0 allows no step, and a negative one leads away.
+    EXPECT_EQ(Vector3::moveTowards(p, Vector3::zero(), 0), p);
+    const Vector3 away = Vector3::moveTowards(p, Vector3::zero(), -1);
+    EXPECT_TRUE(away.isFinite());
+    EXPECT_GT(away.magnitude(), 3.f);
 }
 
 TEST(Vector3, Projection) {
@@ -71,6 +116,16 @@
     // A zero normal projects onto nothing and leaves the plane projection untouched.
     EXPECT_EQ(Vector3::project({1, 2, 3}, Vector3::zero()), Vector3::zero());
     EXPECT_EQ(Vector3::projectOnPlane({1, 2, 3}, Vector3::zero()), Vector3(1, 2, 3));
+    // The same holds for a normal that is not zero but whose squared length underflows to 0.
+    const Vector3 tiny{0, 1e-30f, 0};
+    EXPECT_EQ(Vector3::project({1, 2, 3}, tiny), Vector3::zero());
+    EXPECT_EQ(Vector3::projectOnPlane({1, 2, 3}, tiny), Vector3(1, 2, 3));
+    // Reversing the normal flips the sign twice, so neither result changes.
+    const Vector3 normals[] = {{1, 1, 1}, {-1, -1, -1}};
+    for (const auto& n : normals) {
+        EXPECT_TRUE(vecNear(Vector3::project({1, 2, 3}, n), {2, 2, 2}));
+        EXPECT_TRUE(vecNear(Vector3::projectOnPlane({1, 2, 3}, n), {-1, 0, 1}));
+    }
 }
 
 TEST(Vector3, SlerpInterpolatesDirectionAndMagnitude) {
@@ -88,6 +143,8 @@
         {{1, 0, 0}, {0, 0, 1}, 2, {0, 0, 1}},
         {{1, 0, 0}, {3, 0, 0}, 0.5f, {2, 0, 0}},  // same direction: magnitude only
         {{0, 0, 0}, {0, 0, 4}, 0.25f, {0, 0, 1}}, // from zero: straight line
+        {{0, 0, 4}, {0, 0, 0}, 0.25f, {0, 0, 3}}, // to zero: likewise
+        {{0, 0, 0}, {0, 0, 4}, 2, {0, 0, 4}},     // t clamped on the straight line too
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(vecNear(Vector3::slerp(c.a, c.b, c.t), c.expected, 1e-4f))
